The tests in this file repeat their battle checks by hand. The walk over a side's object list appears three times, the distance from a side's start twice, and the checks of a side's race and controller, and of the fog and shroud rules, in more than one test. The copies have drifted: the preselected hero's battle compares only the two sides' races, not whether each side is present or who runs it. State each of these checks once, hold the hero's battle to the full side check, and keep every existing expectation and limit.

Several tests of the `SampleRoad` fixture ask the same questions of a started battle, and each spells them out in place. Which objects does a side have? How far is an object from a side's start? Does a side take part with a given race, and who runs it? What do the fog and shroud rules say? The answers are short pieces of code, but they are copied, so a reader has to compare the copies to learn whether they mean the same thing.

The clearest repetition is the walk over the registry. One test starts at `sideHeads[other]`, the `living` lambda starts at `sideHeads[side]`, and the check on the computer's units starts at `sideHeads[1]`. All three follow `sideNext` until it is null. Only the side changes, yet the whole linked-list loop is written each time, and in the start-clearance test it needs two lines because of its depth.

The distance is copied as well. Both the clearance check and the `nearest` computation take `std::max` of the absolute differences between the sprite's cell and the side's `startX` and `startY`. That is the Chebyshev distance, and the two tests must agree on it, because each compares the result with a number of cells. If one copy changed to another metric, the other would keep the old one without any sign of it.

The side checks show what such copying leads to. The test over the road's maps expects `present` to be 1, a race and a controller for sides 0 and 1. The hero's battle, which also has a player on side 0 and the computer on side 1, compares only the races: `Dwarf` for side 0 and 5 for side 1. If the hero's race reached the record while side 0 was marked as run by the computer, that test would still pass, although its subject is a hero that a person plays.

I put the shared pieces into the fixture as protected static members, ahead of its data members. None of them needs `setup_` or `previous_`, so static is accurate, and it also lets the `living` lambda use them without a capture. Free functions in the unnamed namespace would work too, but these checks belong to the fixture's tests, and member scope avoids any ambiguity with a global function of the same name from an included header.

For the walk I return a `std::vector<WorldObject*>` in list order instead of passing a callback. The clearance and nearest-unit loops skip objects with `continue`, and a range-based `for` keeps that form. With a callback those statements would become `return`, and the loops would read less directly. The vector costs a small allocation per walk, which does not matter in a test, and a range-based `for` keeps the temporary vector alive until the loop ends.

A vector is a snapshot, whereas the present loops follow live links. That difference would matter only if a loop body removed or added objects. None of the three does: one counts, one takes a minimum, and one only states expectations. `SideObjects` is also called afresh every time, so the `nearest` loop sees the side as it stands after the `AIManagerTick` and `RunPlayerObjectAI` calls just before it.

`CellsFromStart` takes references to the object and the side record and dereferences `sprite`, so the object must have one. Both callers already skip an object whose `sprite` is null before they measure, and I keep those tests ahead of the call. I would rather state this requirement in the helper's comment than return an invented distance for an object without a sprite, because such a number could quietly satisfy or break a limit.

A worked example confirms that the distance does not move. Take a start at 10, 14 and a unit whose sprite is at cell 20, 30. The differences are 10 and 16, so the present expression gives 16, and `CellsFromStart` gives 16 too. Under a limit of 12 the clearance check passes both ways. With the unit at 20, 26 the distance is 12, and `EXPECT_GT` fails both ways, because the comparison stays strict.

The clearance test gains the most from a helper of its own. At present it loops over sides, over other sides and over objects, and then applies the kind filter and a long failure message at the deepest level. `ExpectClearStart` takes over the two inner loops for one side, and the test keeps the decision that only a present side is examined. The filter is unchanged: a unit counts whichever other side owns it, including `NeutralSide`, while a building counts only when its owner is not neutral. The message still names the other side, the cell and the side whose start is crowded.

`ExpectSide` holds the three side expectations, and the hero's battle uses it with `Dwarf` and false for side 0, and with 5 and true for side 1. As an example, suppose side 0 were present with race `Dwarf` but flagged as run by the computer. Today `EXPECT_EQ(GetSideRecord(0)->race, Dwarf)` passes and nothing else there notices. With the fuller check, the comparison of `IsSideComputerControlled(0)` with false fails. I expect the real battle to satisfy it, because the player probably enters side 0 the same way with or without a hero, and the other test already expects that arrangement.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the test's. `ExpectSide` runs twice per started battle in each of its tests, so it opens a `SCOPED_TRACE` with the side number, which tells the two calls apart. `ExpectFogRules` runs once per started battle, so the test's name and, in both tests that use it, the trace of `c.map` are enough. All the shared expectations remain the non-fatal kind, so a helper never needs to stop its caller.

For the rules, the helper covers only the two entries that both tests compare, `Fog` and `Shroud`. The expectations on `IsFogOfWarOn` and `IsShroudOn` stay in the one test about how the choices take effect. Folding them in would extend that claim to every map of the other test, and nothing here calls for that. Likewise, the computer's `aiLevel` stays outside `ExpectSide`, since it is a property of the map case and the hero's battle does not name one.

No new test case is needed, because these are the tests themselves. What has to hold is that every present expectation still runs with the same values: sides 2 to 5 absent, fog 2 and shroud 1 on the road's maps, and the per-case rules elsewhere. The `living` count must also keep its condition on kind and death, so the comparison before and after the waiting period means what it meant. The only stricter outcome is in the hero's battle, which now also requires both sides to be present and run by the right party.

@@ -70,6 +70,47 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // The objects of a side, in the order of the registry's list.
+    static std::vector<WorldObject*> SideObjects(int side) {
+        std::vector<WorldObject*> objects;
+        for (WorldObject* o = GetObjectRegistry()->sideHeads[side]; o != nullptr; o = o->sideNext)
+            objects.push_back(o);
+        return objects;
+    }
+    // The cells from a side's start to an object with a sprite, a diagonal step counting as one.
+    static int CellsFromStart(const WorldObject& object, const SideRecord& side) {
+        return std::max(std::abs(object.sprite->cellX - side.startX),
+                        std::abs(object.sprite->cellY - side.startY));
+    }
+    // The side takes part with this race, run by the computer or by a person.
+    static void ExpectSide(int side, int race, bool computer) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(GetSideRecord(side)->present, 1);
+        EXPECT_EQ(GetSideRecord(side)->race, race);
+        EXPECT_EQ(IsSideComputerControlled(side), computer);
+    }
+    // The battle's rules for the fog of war and the shroud.
+    static void ExpectFogRules(int fog, int shroud) {
+        const auto& rules = GetBattleGameRules();
+        EXPECT_EQ(rules[game_rules::Fog], fog);
+        EXPECT_EQ(rules[game_rules::Shroud], shroud);
+    }
+    // No unit of another side (a neutral creature included) and no building of another player
+    // stands within `clearCells` cells of the side's start.
+    static void ExpectClearStart(int side, int clearCells) {
+        const SideRecord& record = *GetSideRecord(side);
+        for (int other = 0; other <= NeutralSide; ++other) {
+            if (other == side) continue;
+            for (const WorldObject* o : SideObjects(other)) {
+                const bool unit = o->kind == ObjectKindUnitValue;
+                const bool building = o->kind == ObjectKindBuildingValue && other != NeutralSide;
+                if (o->sprite == nullptr || (!unit && !building)) continue;
+                EXPECT_GT(CellsFromStart(*o, record), clearCells)
+                    << "side " << other << "'s object at " << o->sprite->cellX << ","
+                    << o->sprite->cellY << " beside side " << side << "'s start";
+            }
+        }
+    }
     GameSetupState setup_;
     GameSetupState* previous_ = nullptr;
 };
@@ -97,17 +138,11 @@
         EXPECT_EQ(GetBattleState().randomMap, c.scenario.empty() ? 1 : 0);
         ASSERT_NE(GetMapView(), nullptr);
         EXPECT_EQ(GetMapView()->mapWidth, c.width);
-        EXPECT_EQ(GetSideRecord(0)->present, 1);
-        EXPECT_EQ(GetSideRecord(0)->race, 0);
-        EXPECT_FALSE(IsSideComputerControlled(0));
-        EXPECT_EQ(GetSideRecord(1)->present, 1);
-        EXPECT_EQ(GetSideRecord(1)->race, 5);
-        EXPECT_TRUE(IsSideComputerControlled(1));
+        ExpectSide(0, 0, false);
+        ExpectSide(1, 5, true);
         EXPECT_EQ(GetSideRecord(1)->aiLevel, c.computerLevel);
         for (int side = 2; side < 6; ++side) EXPECT_EQ(GetSideRecord(side)->present, 0) << side;
-        const auto& rules = GetBattleGameRules();
-        EXPECT_EQ(rules[game_rules::Fog], 2);
-        EXPECT_EQ(rules[game_rules::Shroud], 1);
+        ExpectFogRules(2, 1);
         EXPECT_EQ(GetSideOfPlayerIndex(GetLocalPlayerIndex()), 0);
         FreeBattleWorld(true);
     }
@@ -124,9 +159,7 @@
     for (const Case& c : {Case{"Greenfield", 2, 1}, Case{"LongValley", 0, 0}}) {
         SCOPED_TRACE(c.map);
         ASSERT_TRUE(RunSampleRoad(c.map)) << GetBattleState().lastError;
-        const auto& rules = GetBattleGameRules();
-        EXPECT_EQ(rules[game_rules::Fog], c.fog);
-        EXPECT_EQ(rules[game_rules::Shroud], c.shroud);
+        ExpectFogRules(c.fog, c.shroud);
         EXPECT_EQ(IsFogOfWarOn(), c.fog != 0);
         EXPECT_EQ(IsShroudOn(), c.shroud != 0);
         FreeBattleWorld(true);
@@ -155,8 +188,8 @@
     EXPECT_EQ(setup_.localPlayerName, "Tessa");
     EXPECT_EQ(setup_.slots[0].name, "Tessa");
     EXPECT_EQ(setup_.slots[0].race, Dwarf);
-    EXPECT_EQ(GetSideRecord(0)->race, Dwarf);
-    EXPECT_EQ(GetSideRecord(1)->race, 5);
+    ExpectSide(0, Dwarf, false);
+    ExpectSide(1, 5, true);
     HeroRecordBytes stored{};
     ReadPreselectedHero(stored);
     HeroRecord after;
@@ -190,23 +223,7 @@
         ASSERT_TRUE(RunSampleRoad(map)) << GetBattleState().lastError;
         CreatePendingObjects();
         for (int side = 0; side < 6; ++side) {
-            const SideRecord* r = GetSideRecord(side);
-            if (r->present == 0) continue;
-            for (int other = 0; other <= NeutralSide; ++other) {
-                if (other == side) continue;
-                for (WorldObject* o = GetObjectRegistry()->sideHeads[other]; o != nullptr;
-                     o = o->sideNext) {
-                    const bool unit = o->kind == ObjectKindUnitValue;
-                    const bool building =
-                        o->kind == ObjectKindBuildingValue && other != NeutralSide;
-                    if (o->sprite == nullptr || (!unit && !building)) continue;
-                    const int d = std::max(std::abs(o->sprite->cellX - r->startX),
-                                           std::abs(o->sprite->cellY - r->startY));
-                    EXPECT_GT(d, ClearCells)
-                        << "side " << other << "'s object at " << o->sprite->cellX << ","
-                        << o->sprite->cellY << " beside side " << side << "'s start";
-                }
-            }
+            if (GetSideRecord(side)->present != 0) ExpectClearStart(side, ClearCells);
         }
         FreeBattleWorld(true);
     }
@@ -229,7 +246,7 @@
     const SideRecord* player = GetSideRecord(0);
     auto living = [](int side) {
         int count = 0;
-        for (WorldObject* o = GetObjectRegistry()->sideHeads[side]; o != nullptr; o = o->sideNext)
+        for (const WorldObject* o : SideObjects(side))
             if (o->kind <= ObjectKindBuildingValue && !o->IsDead()) ++count;
         return count;
     };
@@ -243,10 +260,9 @@
         ASSERT_NE(GetAIManager(), nullptr);
         AIManagerTick();
         RunPlayerObjectAI(0);
-        for (WorldObject* o = GetObjectRegistry()->sideHeads[1]; o != nullptr; o = o->sideNext) {
+        for (const WorldObject* o : SideObjects(1)) {
             if (o->kind != ObjectKindUnitValue || o->sprite == nullptr) continue;
-            nearest = std::min(nearest, std::max(std::abs(o->sprite->cellX - player->startX),
-                                                 std::abs(o->sprite->cellY - player->startY)));
+            nearest = std::min(nearest, CellsFromStart(*o, *player));
         }
     }
     const SidePopulation population = GetSidePopulation(0);
